Repeated taps in the call scheduler do their work twice. Calling Done again while a call screen is already above the scheduler builds another call screen and pushes it too, so the user has to leave two fake calls instead of one. Tapping the delay that is already checked reloads its row, named twice in the same request, although nothing about it changes. Done should open a call screen only when the scheduler is on top of its navigation stack, and tapping the checked delay should just let the highlight fade. Choosing a different delay must keep working as it does now.

Two handlers in the scheduler assume that each tap is the first one of its kind. `onDone` builds a call screen, gives it the delay and pushes it, without asking whether one is already there. `didSelectRow` moves the checkmark and reloads the old and the new row, without asking whether they are the same row. Both do redundant work when the tap is repeated, and in the case of Done the result stays on the navigation stack.

For Done, the only condition in the present lines is that `navigationController()` returns something. That remains true after the first push, because the scheduler is still in the stack under the call screen. Take a stack that holds just the scheduler. One call of `onDone` gives scheduler, call screen. A second call gives scheduler, call screen, call screen, and both call screens carry a delay. `QBCallVC` schedules its start once per screen when it appears, so the covered one probably has a start of its own pending as well. Leaving the upper screen by going back would then reveal another call.

How easily a finger can cause this depends on when the bar swaps its items during a push, which is in the navigation controller and still has to be checked. I do not want to rely on that timing. `onDone` is a public action, and it should be correct on its own whenever it is called. The right question is whether the scheduler is on top of its stack, because that is the situation in which the Done button belongs to the scheduler.

I considered a flag that is set on the first Done. It would need a member in the header and a reset when the user comes back from the call screen, and a missed reset would leave Done dead. I also considered ignoring Done while `isTransitioning()` is true. That covers the slide only, so a later call with the call screen settled on top would still push a second one. Comparing against `topViewController()` needs no stored state and becomes true again by itself once the call screen has been popped.

The comparison goes into a small helper, `isOnTop`, in the anonymous namespace. It starts at the controller and follows `parent()`, returning true as soon as it meets the top of the stack. In the ordinary arrangement the scheduler itself is the top, so the first comparison succeeds. The walk matters only if the scheduler is embedded in another container that sits in the stack. A plain comparison with `this` would then refuse every Done, although nothing covers the scheduler.

The check has to come before the scene is instantiated, not just before the push. Otherwise a refused Done would still build a whole call screen and throw it away. I fetch the navigation controller first and return early only when there is one and the scheduler is not on top of it. When there is no navigation controller, the screen is still built and not pushed, exactly as in the present lines. What Done ought to do in that situation is a separate question, and I leave it alone here.

For the delay rows, suppose `selectedIndex_` is 4 and the user taps row 4 again. At present `previous` becomes 4, `selectedIndex_` is set to 4 again, and `reloadRows` receives the path `{delaySection, 4}` twice with a fade. The existing comment even says that the same row is named twice. The new lines return as soon as `indexPath.row` equals `selectedIndex_`, so no reload is requested. If row 6 is tapped instead, `previous` is 4, `selectedIndex_` becomes 6, and the two rows are reloaded with the same fade as today.

Removing only the duplicate path would not be enough. `reloadRows` rebuilds the cells it is given, and `deselectRow(indexPath, true)` has just started to fade the highlight of that same cell. A reload replaces the cell in the middle of that fade without any new content to show. Returning after the deselection keeps the cell and lets the fade finish, and this is why the early return stands below `deselectRow` and below the section and range checks.

The comments need to follow. The remark about naming the same row twice becomes false, so it gives way to one that explains the early return. The description at the top of the file says that Done pushes the call screen, and it should now also state the condition and what a tap on the checked delay does. No signature changes, and the segue path through `prepareForSegue` keeps handing over the delay as before.

A test for Done should put the scheduler in a navigation controller, call `onDone` twice and expect two controllers in the stack, with the first call screen still on top. It should then pop that screen, call `onDone` again and expect a fresh call screen. This relies on the push updating `topViewController()` at once, which is probably so, and the test would confirm it. A test for the rows should tap the checked row and expect the same cell object with its checkmark, then tap another row and expect the checkmark to move.

@@ -4,6 +4,9 @@
  * current call style, using the fallback scene when the storyboard lacks that style's scene, hands
  * it the chosen delay and pushes it. A segue named kCallSegue passes the same delay through
  * prepareForSegue.
+ *
+ * Repeated taps do nothing twice: Done is ignored while another screen is above the scheduler in
+ * its navigation stack, and a tap on the delay that is already checked only fades its highlight.
  */
 #include "shell/QBSchedulerTVC.h"
 
@@ -21,6 +24,18 @@
 
 /// The look of the emphasised "Note:" inside the note.
 const kit::Font kNoteEmphasisFont = kit::Font::system(17, kit::FontWeight::semibold);
+
+/// True when `controller` is the top of `navigation`'s stack, either itself or through a container
+/// that holds it; false when another screen has been pushed above it.
+bool isOnTop(const kit::ViewController& controller,
+             const kit::NavigationController& navigation) {
+  const kit::ViewController* top = navigation.topViewController();
+  for (const kit::ViewController* current = &controller; current != nullptr;
+       current = current->parent()) {
+    if (current == top) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,10 +123,13 @@
   table.deselectRow(indexPath, true);
   if (indexPath.section != delaySection) return;
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(kOptions.size())) return;
+  // The row that is already checked keeps its cell. Nothing about it changes, and a reload would
+  // replace the cell while the highlight is still fading out.
+  if (indexPath.row == selectedIndex_) return;
   const int previous = selectedIndex_;
   selectedIndex_ = indexPath.row;
-  // Only the previously checked row and the new one are reloaded. Tapping the row that is already
-  // checked names the same row twice.
+  // Only the previously checked row and the new one are reloaded; the check above makes sure that
+  // they are two different rows.
   table.reloadRows({{delaySection, previous}, {delaySection, selectedIndex_}},
                    kit::TableViewRowAnimation::fade);
 }
@@ -121,10 +139,16 @@
 }
 
 void QBSchedulerTVC::onDone() {
+  auto* navigation = navigationController();
+  // A repeated Done finds the call screen of the first one above the scheduler. Pushing again would
+  // stage a second call on top of it, so the tap is dropped before another screen is built. Done
+  // works again once the scheduler is back on top.
+  if (navigation && !isOnTop(*this, *navigation)) return;
+
   kit::Storyboard& storyboard = sceneSource();
   auto screen = storyboard.instantiate<QBCallVC>(callSceneIdentifier(storyboard));
   applyDelay(*screen);
-  if (auto* navigation = navigationController()) navigation->pushViewController(screen, true);
+  if (navigation) navigation->pushViewController(screen, true);
 }
 
 void QBSchedulerTVC::prepareForSegue(const std::string& identifier,
